The trace tests behave badly when the simulated target does not do what they expect. If a single step fails, the stepping helper keeps stepping and reports the same failure again and again. If its step limit is used up before the wanted address, it says nothing. After a failed run to a breakpoint, the test carries on with further runs and checks. The overflow test waits forever if its target halts or loses the connection. These cases should end early with a failure that tells what happened. Tests on a healthy target must keep their present checks and results.

The weakness is in how these tests react when the target goes astray, and it appears in three forms. `RunTo` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so the test body goes on as if the breakpoint had been reached. `StepTo` checks each `VEXLOARM_Step` with a non-fatal `EXPECT_EQ` and loops on regardless of the answer. The overflow test polls the cycle count and looks at nothing else while it waits.

For `StepTo`, take a connection that is lost after 10 good steps. `VEXLOARM_Step` then answers -1 on every call, and the PC that `Pc` returns probably stays the same. Under the present loop, `pcs` grows to the default `max` of 100000 and almost every entry adds another identical failure. With the new loop, the eleventh call gives one failure that names step 10, the PC and the answer -1, and the helper returns the 10 PCs it has. I record a PC only after its step has succeeded, so the result holds only instructions that were really executed.

The step limit hides a quieter problem. Suppose that stepping from `main` never arrives at `CountLoop`. The present loop stops after 100000 entries without a word. The trace has recorded the same 100000 instructions, so the comparison of `stepped` with `ReadAll()` still holds, although the code under test was never reached. After the loop I therefore expect the final `pc` to equal `until`. A target that arrives exactly on the last permitted step still passes, because the check looks at the address and not at the count. The comparison with the trace of a run passes `traced.size() + 1` as its limit, which leaves one step to spare when both sequences agree.

For `RunTo`, the loop in the statistics test shows the cost best. It makes 40 passes, and when the target no longer halts at `CountLoop`, each pass fails separately. `WaitHalted` has a default timeout of 20000 ms. If `RunToBreakpoint` uses that default, as it probably does, 40 failed passes can take more than 13 minutes. With the new check at the top of `RunTo`, the first failure is reported and the remaining passes return immediately.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next test somebody writes can easily forget it. Putting the `HasFatalFailure()` check into `RunTo` and `StepTo` covers their callers in one place. The test bodies still need an early return where a long series of checks would otherwise follow, so I put one after the run to `loopEnd` and one after the 40 passes. After `StepTo` in the stop and restart test I use `HasFailure()` instead, because `StepTo` returns a value and can only report non-fatal failures.

The wait in the overflow test needs a different remedy. It runs until the cycle count reaches 3 * 2 * 2^21, which is 12582912. The count advances by one per executed instruction, so a target that halts at cycle 1000 stays at 1000 and the present loop never ends. `VEXLOARM_IsHalted` answers 0 while running, 1 when halted and -1 when the connection is lost, so asserting 0 in each round catches both cases within one polling interval. I prefer this to a deadline, since a time limit would have to be guessed and could fail on a slow machine whose simulation is still making progress.

The order inside that wait matters a little. The cycle count is tested first, so a target that has already executed enough instructions leaves the loop without the extra check. I convert the `signed char` answer to `int`, because otherwise the failure message would print it as a character. Returning early there is safe, since the fixture closes the probe in `TearDown`.

On a healthy target, each comparison these tests make today is still made with the same values. The only additional expectations are that stepping arrives at its destination and that the endless loop is still running while we wait for it. I see no need for a separate test of the failure paths, because provoking them would mean expecting failures from the fixture itself. What should be confirmed is that both firmware variants still pass, in particular that `StepTo` reaches `CountLoop` well within its default limit.

@@ -33,16 +33,34 @@
 
 class VexloTrace : public CSampleTargetTest {
 protected:
-    void RunTo(uint32_t addr) { ASSERT_EQ(0, TestTarget::RunToBreakpoint(addr, GetParam().arm)) << std::hex << addr; }
+    // Runs to the breakpoint. Does nothing after a fatal failure of the test:
+    // a target gone astray is waited for and reported once.
+    void RunTo(uint32_t addr)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(0, TestTarget::RunToBreakpoint(addr, GetParam().arm)) << std::hex << addr;
+    }
     // The PCs that single steps from the current PC visit until the PC is
-    // `until` (that one not included).
+    // `until` (that one not included). Ends at the first step that fails;
+    // `max` steps that do not reach `until` are a failure too. Makes no step
+    // after a fatal failure of the test.
     std::vector<uint32_t> StepTo(uint32_t until, size_t max = 100000)
     {
         std::vector<uint32_t> pcs;
-        for (uint32_t pc = Pc(GetParam().arm); pc != until && pcs.size() < max; pc = Pc(GetParam().arm)) {
+        if (HasFatalFailure())
+            return pcs;
+        uint32_t pc = Pc(GetParam().arm);
+        while (pc != until && pcs.size() < max) {
+            const int rc = VEXLOARM_Step();
+            if (rc != 0) {
+                ADD_FAILURE() << "step " << pcs.size() << " at 0x" << std::hex << pc << std::dec << " answered " << rc;
+                return pcs;
+            }
             pcs.push_back(pc);
-            EXPECT_EQ(0, VEXLOARM_Step());
+            pc = Pc(GetParam().arm);
         }
+        EXPECT_EQ(until, pc) << "not reached in " << max << " steps";
         return pcs;
     }
 
@@ -61,6 +79,8 @@
     ASSERT_EQ(0, VEXLO_STRACE_Start());
     const uint64_t before = VEXLO_SIM_GetCycleCount();
     RunTo(loopEnd);
+    if (HasFatalFailure())
+        return;
     const std::vector<uint32_t> traced = ReadAll();
     EXPECT_EQ(VEXLO_SIM_GetCycleCount() - before, traced.size()) << "one entry per instruction executed";
     ASSERT_FALSE(traced.empty());
@@ -85,6 +105,8 @@
     RunTo(CodeSym("main"));
     ASSERT_EQ(0, VEXLO_STRACE_Start());
     const std::vector<uint32_t> stepped = StepTo(CodeSym("CountLoop"));
+    if (HasFailure())
+        return;
     ASSERT_EQ(0, VEXLO_STRACE_Stop(VEXLO_STRACE_STOP_PINS));
     ASSERT_EQ(0, VEXLOARM_Step());   // not recorded
     EXPECT_EQ(stepped, ReadAll());
@@ -112,6 +134,8 @@
     const uint64_t before = VEXLO_SIM_GetCycleCount();
     for (uint32_t i = 0; i < kPasses; i++)
         RunTo(loop);
+    if (HasFatalFailure())
+        return;
 
     const uint32_t start = arm ? it : loop, end = loopEnd + 4;
     const uint32_t n = (end - start) / 2;
@@ -179,9 +203,12 @@
     ASSERT_EQ(0, VEXLO_PRIV_WriteReg(VEXLO_ARM_PC, code));
     ASSERT_EQ(0, VEXLO_STRACE_Start());
     VEXLOARM_GoEx(0, 0);
-    // More blocks than the trace holds (2^21).
-    while (VEXLO_SIM_GetCycleCount() < 3 * 2 * (1u << 21))
+    // More blocks than the trace holds (2^21). Only a running target counts
+    // cycles: one that halts or loses its connection would never get there.
+    while (VEXLO_SIM_GetCycleCount() < 3 * 2 * (1u << 21)) {
+        ASSERT_EQ(0, int(VEXLOARM_IsHalted())) << "not running at cycle " << VEXLO_SIM_GetCycleCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ASSERT_EQ(0, VEXLOARM_Halt());
     const uint32_t pc = Pc(true);
     const std::vector<uint32_t> pcs = ReadAll();
